The package reading tests say too little about the load report, which tells a user what opening a file left out. The duplicate-names test checks only the error state, and the write-and-read-back test never checks that a complete read reports nothing. Nesting is tried only at 40 packages past the limit. Please have these tests check the report as well, and cover packages nested exactly to the limit, one past it, and more side by side than the limit allows. A missing entry hides a loss, and a false one alarms the user for nothing.

A load report carries what a read left out or changed, and the main program shows it after a file is opened. The next save would make a silent loss permanent, so the report is as much a result of reading as the objects are. The tests here treat it that way only once, in the nesting test. The other reading tests look at objects, names, guids and the error state.

In the duplicate-names test, the present lines call `ReadModel` with the document element, then check that `GetZyErrorCount()` is 2 and that `GetZyLastError()` is `ZyErrorChildRefused`. No report is active around that call in the test. If the readers kept recording the code but lost the entry that the user sees, those checks would still pass.

The write-and-read-back test has the opposite gap. It saves two packages, reads both elements back and checks what came out. It never checks that the read had nothing to complain about. A reader that wrongly reported one of the children that the writer had just produced would go unnoticed, because the objects themselves would still be correct.

The nesting test builds a chain of `ZyPackageXml::kMaxPackageDepth + 40` levels, and the limit is 256. It already pins where the cut falls, since the depth it counts must equal the limit. However, it only ever reads a chain that is too deep. It cannot show that a chain ending exactly at the limit is read without an entry, nor that a single surplus package is enough to be reported.

Three inputs make this concrete. With 296 levels, the present test expects a depth of 256 and one entry, and the reworked test expects the same. With 256 levels, the present lines try nothing, whereas the new test expects a depth of 256 and an empty report. With 257 levels, another new test expects a depth of 256 and one entry containing "nested deeper than". The last two cases differ by one package, so they pin both sides of the limit.

There is one more way to confuse the limit, which is to count packages instead of levels. If the counter went up for each child and failed to come down after it, a broad and shallow file would lose its later packages. I therefore want a case with 296 children directly under one package. All 296 must be in the child list and the report must stay empty, since none of them is more than one level deep.

To make the report checks cheap, I let the reading helpers take one. `ReadModel` gets a second parameter, a reference to a `ZyLoadReport`, and keeps it active for the whole function. That matters because the function also calls `ZyvaneModel::AdjustRelation` after its loop, and whatever that step reports belongs to the same read. A reference is better than an optional pointer here, because the one test that uses the helper should always look at the report.

For a single element I add `ReadPackage`, which clears the read maps, reads, and clears them again. The nesting test does exactly this by hand today, along with switching the active report. The write-and-read-back test currently clears the maps before its first read and after its second, so both reads share them. With the helper, each read starts with empty maps. The nested element holds its own contents, so it needs nothing from the first read.

The active report is static state, and the reports in these tests are local variables. The present nesting test puts the previous report back with a plain call after the read, which is skipped if the read throws. The static pointer would then refer to a destroyed object. A small scope class that restores the previous report in its destructor removes that risk, and both helpers can use it. I could call `ZyLoadReport::SetActive` by hand in each helper instead, but that would copy the weakness.

The nested XML and the walk down the first children are needed by three tests, so they become helpers as well. The loop bounds keep their meaning: `NestedPackages(levels)` writes P0 as the outermost package and P1 to P(levels) inside it. Likewise, `NestingDepth` counts steps down and gives 0 for a package without children. The start tag gets its own helper because the side-by-side case needs the same name and guid pattern without the nesting.

For the duplicate-names document I expect at least one entry of kind `RefusedChild`, not exactly two. The last error is a refused child, and refused children go to the load report, so one such entry has to exist. The other error in the count of 2 could be of a different kind, and the existing checks do not settle that. An exact number there would rest on a guess about the fixture, while the lower bound still fails if the refusal stops reaching the report.

Activating a report must not disturb the existing expectation of two errors. `ZyLoadReport::Record` is documented to add the entry and to record the code once, and the listener turns codes without an entry into generic entries. The count in the error state should therefore stay at 2, and I leave that check as it stands. The check on the actor temp number, which follows directly, is unaffected as well.

The second read in the nesting test also gets a report of its own. Today it only shows that the outer package still has its child, which proves that the depth count went back down. The same document has the same surplus, so the second report must again hold exactly one entry. This catches a reader that reports the cut for the first file of a session and stays silent for the next.

In the new cases I avoid asserting the kind of the nesting entry, because the existing test relies only on a part of its text. For the same reason I look up the last sibling by name instead of assuming its place in the list. Finally, the comment at the top of the file says that a test puts the previous report back, and that duty moves to the helpers. The comment has to say so, and it should also state that reads are checked against their report.

@@ -3,9 +3,11 @@
  * tests build a DOM, pass it to ZyPackage::Read and compare the resulting objects with known
  * names, guids and relation ends. Several parts share static state: the read maps, the error
  * count, the actor temp number and the active load report. A test therefore resets what it
- * measures before reading and puts the temp number or the previous report back afterwards. The
- * later tests need no document for names and tree links, and check which calls are refused and who
- * owns an element after a cut.
+ * measures before reading and puts the temp number back afterwards; the helpers that read put the
+ * previous report back. The reads are also held against their load report: one that leaves
+ * something out has to say so there, and a complete one has to leave the report empty. The later
+ * tests need no document for names and tree links, and check which calls are refused and who owns
+ * an element after a cut.
  */
 #include <memory>
 #include <string>
@@ -27,9 +29,64 @@
 
 namespace {
 
+// Keeps a report active while the scope lasts and puts the previous one back at its end, also
+// when a read throws.
+class ReportScope
+{
+public:
+    explicit ReportScope(ZyLoadReport& report) : m_pPrevious(ZyLoadReport::SetActive(&report)) {}
+    ~ReportScope() { ZyLoadReport::SetActive(m_pPrevious); }
+    ReportScope(const ReportScope&) = delete;
+    ReportScope& operator=(const ReportScope&) = delete;
+
+private:
+    ZyLoadReport* m_pPrevious;
+};
+
+// Reads one package element on its own, with the read maps empty before and after.
+std::unique_ptr<ZyPackage> ReadPackage(const DOMNode* node, ZyLoadReport& report)
+{
+    const ReportScope scope(report);
+    ZyPackage::ClearReadMaps();
+    std::unique_ptr<ZyPackage> package(ZyPackage::Read(node));
+    ZyPackage::ClearReadMaps();
+    return package;
+}
+
+// The start of a package element, left open. Adding the number to 1000 gives each package its own
+// guid.
+std::string PackageStart(int number)
+{
+    return "<Package Name=\"P" + std::to_string(number) + "\"><Guid ID1=\"" + std::to_string(1000 + number) +
+           "\" ID2=\"1\" ID3=\"1\" ID4=\"1\"/>";
+}
+
+// The loops include their upper bound, so P0 is the outermost package and P1 to P(levels) are
+// nested in it, each in the one before.
+std::string NestedPackages(int levels)
+{
+    std::string xml;
+    for (int i = 0; i <= levels; ++i)
+        xml += PackageStart(i);
+    for (int i = 0; i <= levels; ++i)
+        xml += "</Package>";
+    return xml;
+}
+
+// Counts the steps down along the first child, so the outermost package itself adds nothing to
+// the depth.
+int NestingDepth(ZyPackage* package)
+{
+    int depth = 0;
+    for (; !package->GetChildrenPackageList().empty(); package = package->GetChildrenPackageList().front())
+        ++depth;
+    return depth;
+}
+
 // Reads the packages of a model document the way the model file does.
-std::unique_ptr<ZyvaneModel> ReadModel(const DOMElement* root)
-{
+std::unique_ptr<ZyvaneModel> ReadModel(const DOMElement* root, ZyLoadReport& report)
+{
+    const ReportScope scope(report);
     auto model = std::make_unique<ZyvaneModel>(0);
     // The maps are static and outlive one read, so entries of an earlier document must be gone
     // before this one starts.
@@ -71,9 +128,12 @@
     // the 12 expected after the read, proves that reading raised the number.
     const unsigned long actors = ZyActor::SetTempNumber(3);
     ResetZyErrorState();
-    auto model = ReadModel(doc->getDocumentElement());
+    ZyLoadReport report;
+    auto model = ReadModel(doc->getDocumentElement(), report);
     EXPECT_EQ(GetZyErrorCount(), 2);
     EXPECT_EQ(GetZyLastError(), ZyErrorChildRefused);
+    // The error state keeps only a code; the user learns of the refusal from the report.
+    EXPECT_GE(report.Count(ZyLoadReport::Kind::RefusedChild), 1u);
     EXPECT_EQ(ZyActor::GetTempNumber(), 12u);
     ZyActor::SetTempNumber(actors);
 
@@ -124,8 +184,8 @@
     DOMElement* nested = named->Save(doc.get());
     EXPECT_EQ(zytest::ChildNames(nested), "Guid Package");
 
-    ZyPackage::ClearReadMaps();
-    std::unique_ptr<ZyPackage> back(ZyPackage::Read(element));
+    ZyLoadReport report;
+    std::unique_ptr<ZyPackage> back = ReadPackage(element, report);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->GetName(), "Default");
     EXPECT_EQ(back->GetUseNamespace(), 1);
@@ -133,42 +193,64 @@
     // The end must be the actor just read, not the original a, which still exists in the model.
     // Read alone connects it; AdjustRelation is not called here.
     EXPECT_EQ(back->m_listAssociationRelation.front()->GetSource(), back->SearchActor("A"));
-    std::unique_ptr<ZyPackage> backNested(ZyPackage::Read(nested));
+    std::unique_ptr<ZyPackage> backNested = ReadPackage(nested, report);
     ASSERT_NE(backNested, nullptr);
     ASSERT_NE(backNested->SearchChildPackage("Sub"), nullptr);
     EXPECT_NE(backNested->SearchChildPackage("Sub")->SearchActor("Inner"), nullptr);
-    ZyPackage::ClearReadMaps();
+    // Both reads share the report, and neither may complain about what Save has written.
+    EXPECT_TRUE(report.IsEmpty());
     // Save returns elements that have no parent, so they are released by hand, while the document
     // that made them still exists.
     element->release();
     nested->release();
 }
 
+TEST(ZyPackageRead, PackagesNestedExactlyToTheLimitAreReadWithoutAReport)
+{
+    auto doc = zytest::Parse(NestedPackages(ZyPackageXml::kMaxPackageDepth));
+    ZyLoadReport report;
+    std::unique_ptr<ZyPackage> outer = ReadPackage(zytest::Root(doc), report);
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(NestingDepth(outer.get()), ZyPackageXml::kMaxPackageDepth);
+    EXPECT_TRUE(report.IsEmpty());
+}
+
+TEST(ZyPackageRead, OnePackageBeyondTheLimitIsEnoughToBeReported)
+{
+    auto doc = zytest::Parse(NestedPackages(ZyPackageXml::kMaxPackageDepth + 1));
+    ZyLoadReport report;
+    std::unique_ptr<ZyPackage> outer = ReadPackage(zytest::Root(doc), report);
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(NestingDepth(outer.get()), ZyPackageXml::kMaxPackageDepth);
+    ASSERT_EQ(report.GetEntries().size(), 1u);
+    EXPECT_NE(report.GetEntries().front().text.find("nested deeper than"), std::string::npos);
+}
+
+TEST(ZyPackageRead, PackagesSideBySideDoNotAddToTheDepth)
+{
+    // More children than the limit has levels, but none of them deeper than one.
+    const int count = ZyPackageXml::kMaxPackageDepth + 40;
+    std::string xml = PackageStart(0);
+    for (int i = 1; i <= count; ++i)
+        xml += PackageStart(i) + "</Package>";
+    xml += "</Package>";
+    auto doc = zytest::Parse(xml);
+    ZyLoadReport report;
+    std::unique_ptr<ZyPackage> outer = ReadPackage(zytest::Root(doc), report);
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(outer->GetChildrenPackageList().size(), static_cast<std::size_t>(count));
+    EXPECT_NE(outer->SearchChildPackage("P" + std::to_string(count)), nullptr);
+    EXPECT_TRUE(report.IsEmpty());
+}
+
 TEST(ZyPackageRead, PackagesNestedBeyondTheLimitAreLeftOutAndReported)
 {
-    // Children of the outermost package count from one.
-    const int levels = ZyPackageXml::kMaxPackageDepth + 40;
-    // The loop includes its upper bound, so P0 is the outermost package and P1 to P(levels) are
-    // nested in it, 40 more than the limit. Adding i to 1000 gives each package its own guid.
-    std::string xml;
-    for (int i = 0; i <= levels; ++i)
-        xml += "<Package Name=\"P" + std::to_string(i) + "\"><Guid ID1=\"" + std::to_string(1000 + i) +
-               "\" ID2=\"1\" ID3=\"1\" ID4=\"1\"/>";
-    for (int i = 0; i <= levels; ++i)
-        xml += "</Package>";
-    auto doc = zytest::Parse(xml);
-    ZyPackage::ClearReadMaps();
-    ZyLoadReport report;
-    ZyLoadReport* previous = ZyLoadReport::SetActive(&report);
-    std::unique_ptr<ZyPackage> outer(ZyPackage::Read(zytest::Root(doc)));
-    ZyLoadReport::SetActive(previous);
-    ZyPackage::ClearReadMaps();
+    // Children of the outermost package count from one, so this is 40 more than the limit.
+    auto doc = zytest::Parse(NestedPackages(ZyPackageXml::kMaxPackageDepth + 40));
+    ZyLoadReport report;
+    std::unique_ptr<ZyPackage> outer = ReadPackage(zytest::Root(doc), report);
     ASSERT_NE(outer, nullptr);
-    int depth = 0;
-    // Counts the steps down along the first child, so the outermost package itself adds nothing to
-    // the depth.
-    for (ZyPackage* p = outer.get(); !p->GetChildrenPackageList().empty(); p = p->GetChildrenPackageList().front())
-        ++depth;
+    const int depth = NestingDepth(outer.get());
     EXPECT_EQ(depth, ZyPackageXml::kMaxPackageDepth);
     // Forty packages are left out, yet there is one entry: the cut is reported once, not per
     // package.
@@ -176,8 +258,10 @@
     EXPECT_NE(report.GetEntries().front().text.find("nested deeper than"), std::string::npos);
 
     // Reading again starts from the top: the count went back down.
-    std::unique_ptr<ZyPackage> again(ZyPackage::Read(zytest::Root(doc)));
-    ZyPackage::ClearReadMaps();
+    ZyLoadReport secondReport;
+    std::unique_ptr<ZyPackage> again = ReadPackage(zytest::Root(doc), secondReport);
+    // The same surplus is reported anew, once for this read.
+    EXPECT_EQ(secondReport.GetEntries().size(), 1u);
     ASSERT_NE(again, nullptr);
     // Had the first read left its depth count at the limit, this outer package would have lost its
     // child.
